The block checks in the cell contents tests state the expected block up to three times: its first line, its length and the block itself. One length is a hand-counted 4. State each expected block once per check, so that changing its text cannot leave a stale count behind. What is checked stays the same.

`block_from` takes the console lines, a `first` line to look for and a count `n`, and returns `n` lines starting at the match. Both checks around it then compare the result with a `Lines` value that already holds the first line and the length. One passes `kDensityBlock[0]` and `kDensityBlock.size()` next to `kDensityBlock`; the other passes `shown[0]` and a literal 4 next to `shown`. If `shown` gained a fifth line, the 4 would still cut out four lines, and the comparison would fail even with the right console output.

I let `block_from` take the expected block itself and read the first line and the length from it. Returning a bool for "block present" would be shorter still, but `EXPECT_EQ` on two `Lines` values prints both when they differ, and that is worth keeping in a test that compares whole blocks. So the helper still returns the lines it finds, and the callers still compare them.

The helper's body can also be simpler. Today the match and the length test share one condition, followed by a return that wraps awkwardly. With `i + n <= lines.size()` as the loop condition, only places with room for the whole block are tried. Take a block of 8 lines and a console of 10 lines. A first line at index 1 gives the lines at indices 1 to 8 under both forms. A first line at index 8 fails 8 + 8 <= 10 today and the result is empty; the new loop ends after index 2 and the result is empty too. A match too close to the end therefore still fails the comparison instead of reading past the end.

The new form reads `expected[0]`, so the expected block must not be empty, which holds for both callers; I state this in the comment. That comment also says today that the lines "follow" the first occurrence, although the matching line is itself included, so I correct the wording. No new test is needed, since the two existing comparisons exercise the helper with their expectations unchanged.

@@ -81,13 +81,16 @@
     " Enter Z = number of formula units in the whole unit cell:",
 };
 
-// The lines that follow the first occurrence of first in lines.
-Lines block_from(const Lines& lines, const std::string& first, std::size_t n) {
-    // A match with fewer than n lines after it counts as not found. The empty result then fails
-    // the comparison in the caller instead of reading past the end.
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == first && i + n <= lines.size()) return Lines(lines.begin() + static_cast<long>(i),
-                                                                     lines.begin() + static_cast<long>(i + n));
+// The part of lines to compare with expected (not empty): it starts at the first occurrence of
+// expected's first line and has as many lines as expected.
+Lines block_from(const Lines& lines, const Lines& expected) {
+    // Only places with room for the whole block are tried. The empty result for a match too near
+    // the end then fails the comparison in the caller instead of reading past the end.
+    const std::size_t n = expected.size();
+    for (std::size_t i = 0; i + n <= lines.size(); ++i) {
+        const auto start = lines.begin() + static_cast<long>(i);
+        if (*start == expected[0]) return Lines(start, start + static_cast<long>(n));
+    }
     return {};
 }
 
@@ -120,7 +123,7 @@
     // One prompt for each of the answers "4 X", "0", "-2" and "3.995"; the formula is not asked
     // for again after a refused Z.
     EXPECT_EQ(test::count_lines(c, " Enter Z = number of formula units in the whole unit cell:"), 4);
-    EXPECT_EQ(block_from(c, kDensityBlock[0], kDensityBlock.size()), kDensityBlock);
+    EXPECT_EQ(block_from(c, kDensityBlock), kDensityBlock);
     EXPECT_FALSE(has_line(c, " For 12 formula units per cell,  Dcalc is: 3.590"));
 
     EXPECT_EQ(ATOMS.IFORM, 4);  // 3.995 + 0.01, truncated
@@ -163,7 +166,7 @@
                          " C     6.00  H    12.00  O     6.00",
                          " with   4 formula units in the whole unit cell:",
                          " shall I retain this information? Y or N"};
-    EXPECT_EQ(block_from(r.console, shown[0], 4), shown);
+    EXPECT_EQ(block_from(r.console, shown), shown);
     EXPECT_EQ(test::count_lines(r.console, shown[0]), 3);  // YES and a number ask again
     EXPECT_TRUE(has_line(r.console, " Valid molecular formula and Z retained."));
     // Confirming keeps Z together with the formula, so no Z prompt may follow.
